The rate and mute checks in the country chat fail outright when a stored time is not a timestamp. If a sender's newest message has a string or number as its creation time, or their mute has one as its end, the check ends in a type error. The send is then refused with an error that has nothing to do with the chat's rules. A wrongly typed creation time should be passed over, so that the sender's next message decides. A mute with a wrongly typed end should count as a mute without an end. Correctly typed, null and missing times must behave as they do now.

Both checks read a time from a stored document and call `asTimestamp()` on it after ruling out only a missing or null value. `asTimestamp()` throws an invalid-argument error when the value has any other type. Both functions are coroutines, so the throw becomes a failed future. The user who is trying to send gets a message about value types instead of a rate refusal, a mute refusal or a stored message.

The rate check is already inconsistent about this. It reads the sender id with `getIf<std::string>()` and simply skips a message whose sender is not a string, yet a few lines later it trusts the creation time completely. In the rate check the failure can also last. The messages come newest first by creation time, and a string probably sorts above every timestamp in that order. A single badly written message could therefore stay at the front and fail the sender's check each time, however many good messages follow it.

For the rate check there are two tolerant answers: return false, as the code does for a null time, or go on to the next message. A null time means that the server has not stamped the message yet, so the message really is recent and the existing choice not to limit should stay. A time of the wrong type says nothing about when the message was sent, and the message's place in the order says nothing either. Returning false there would switch the rate limit off for that sender as long as the message stays in front. Continuing lets the sender's next message in the batch decide, so I choose that. If no other message of the sender is in the batch, the loop ends and the check gives false.

For the mute, the document itself shows that somebody muted the user, and only its end is unreadable. The present rule is that a mute with a null or missing end holds for good, and an unreadable end fits that rule best. Ignoring the mute would let a muted user write because of a typing mistake in the document. Reading an integer as milliseconds would be a guess, since it could equally be seconds. The cost is that such a mute lasts until someone corrects the document, but the user then gets the ordinary mute refusal, which at least names the real reason.

Take `now` at 10000 and a batch in which the sender's first message has the string "yesterday" as `createdAt` and their second has a timestamp of 8000. Today the first message makes `asTimestamp()` throw and the check fails. With the new behaviour the first message is skipped, the second gives a gap of 2000, which is under 3000, and the sender is too fast. If the second message is at 7000, the gap is 3000 and the check passes. For the mute, an integer 5000 in `kMutedUntil` throws today whatever the clock says. Afterwards it gives true, while a real timestamp of 5000 still ends the mute once `now` reaches 5000.

Both checks need the same question answered: is this value a timestamp, and if so, which one? I put that in one small helper in the anonymous namespace, built on `getIf`, which returns a null pointer for an absent value, a null value and any other type. The pointer refers into the snapshot, and in both functions the snapshot is a local that outlives its use. Catching the exception around `asTimestamp()` would also work, but it would use an exception for an expected case and could hide other errors.

The comment above the loop says that it returns at the sender's first message, which stops being true, so it has to describe the skip. The summary at the top of the file should also state what each check does with a time of another type. No signature changes, and the chat screen keeps calling `sendMessage` as it does now.

Tests should store a string creation time ahead of a recent timestamp from the same sender and expect a limit, then repeat it with an old timestamp and expect none. A pending null time in front should still give no limit. For mutes, a string end and an integer end should both count as muted, next to the existing behaviour for null, future and past ends.

@@ -3,8 +3,9 @@
  * room, per-user mutes and message reports. sendMessage checks the text locally first.
  * checkAndSend then reads the room's 10 newest messages for the rate check and the sender's mute
  * document, adding the message only when both pass. Both checks compare the injected WallClock
- * with server-set timestamps in milliseconds. The live list and the older pages share the same
- * newest-first order on creation time.
+ * with server-set timestamps in milliseconds. A stored time of another type fails neither check:
+ * the rate check passes over that message, and the mute check takes the mute as having no end.
+ * The live list and the older pages share the same newest-first order on creation time.
  */
 #include "api/country_chat_api.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using api_support::checkedId;
+
+// The timestamp that `value` holds, or nullptr when the value is absent, null or of another type.
+// asTimestamp() would throw for another type, and one badly written document would then fail every
+// check that reads it. The result points into the value's document.
+const backend::Timestamp* timestampOrNull(const backend::Value* value) {
+  return value ? value->getIf<backend::Timestamp>() : nullptr;
+}
 
 // A room code that cannot be one path segment is refused, so every message path stays under its
 // own room.
@@ -79,8 +87,8 @@
 toolkit::Future<bool> senderIsTooFast(backend::Query newestTen, std::string senderId,
                                       CountryChatApi::WallClock now) {
   const backend::QuerySnapshot newest = co_await newestTen.get();
-  // Only the sender's newest message among the 10 counts: the loop returns at the first one it
-  // finds, going newest first.
+  // Only one message of the sender counts: the newest among the 10 whose creation time is a
+  // timestamp or still unstamped. The loop returns at the first such message, going newest first.
   for (const backend::DocumentSnapshot& message : newest.docs()) {
     const backend::Value* sender = message.get(fields::kSenderUserId);
     const std::string* senderText = sender ? sender->getIf<std::string>() : nullptr;
@@ -88,9 +96,13 @@
     const backend::Value* createdAt = message.get(fields::kCreatedAt);
     // Not yet stamped by the server: the message cannot be dated, so it does not limit.
     if (!createdAt || createdAt->isNull()) co_return false;
+    // A value of another type does not tell when the message was sent, and neither does the place
+    // it sorts to, so the sender's next message decides instead.
+    const backend::Timestamp* sentAt = timestampOrNull(createdAt);
+    if (!sentAt) continue;
     // For example now 10000 and createdAt 8000 give 2000 < 3000, so the sender is too fast; with
     // createdAt 7000 the gap is 3000 and the send passes.
-    co_return now() - createdAt->asTimestamp().toMillis() < CountryChatApi::kRateWindowMillis;
+    co_return now() - sentAt->toMillis() < CountryChatApi::kRateWindowMillis;
   }
   co_return false;
 }
@@ -99,11 +111,13 @@
   const backend::DocumentSnapshot found = co_await mute.get();
   // No mute document means not muted.
   if (!found.exists()) co_return false;
-  const backend::Value* until = found.get(fields::kMutedUntil);
-  // A mute without an end (null, or no end written at all) holds for good.
-  if (!until || until->isNull()) co_return true;
+  const backend::Timestamp* until = timestampOrNull(found.get(fields::kMutedUntil));
+  // A mute without an end (null, or no end written at all) holds for good. So does one whose end
+  // is not a timestamp: the document still says that the user is muted, and a number there could
+  // be in any unit, so no end is guessed from it.
+  if (!until) co_return true;
   // For example until 5000 and now 4000 means muted; once now reaches 5000 the mute has ended.
-  co_return until->asTimestamp().toMillis() > now();
+  co_return until->toMillis() > now();
 }
 
 toolkit::Future<void> checkAndSend(backend::Documents* db, CountryChatApi::WallClock now,
